The cleaner engine has a FLAG_RECYCLEFILES option, but DeleteChecked ignores it: checked files are always deleted permanently, even when the option is on. With the option on, a checked file should go to the Recycle Bin, wherever Windows has a bin that can take it, so that a wrongly checked file can be restored. No dialogs should appear. Folders and read-only files must still be refused. A file whose path is too long for the shell should stay on disk, be counted as an error and be logged. Database rows, and runs with the option off, should behave as they do today.

DeleteChecked has one way to remove a file: it takes the path from SystemPath and calls DeleteFileW. FLAG_RECYCLEFILES is a public field of TInternetCleaner2 that defaults to false, and nothing in the file branch reads it. A caller who sets it therefore gets a permanent deletion while believing that the files can be restored. For a cleaner that works on checked rows this matters, because a wrong check mark is an easy mistake.

Windows offers the move to the Recycle Bin through the shell. I choose SHFileOperationW with FOF_ALLOWUNDO, because it is a single call on a plain structure and needs no COM code here. It also accepts a list of names, so all files of a pass could go in one call. I do not do that: one result for the whole list cannot say which row succeeded, and DeleteChecked sets d->Deleted and the counters per row. One call per file is slower, but only users who turn the option on pay for it.

The shell is more willing to delete than DeleteFileW, so the call needs a guard. FO_DELETE on a folder removes the folder with its contents, whereas the present code relies on DeleteFileW refusing a folder. DeleteFileW also refuses a read-only file, which the shell would take once confirmations are off. RecycleFile therefore reads the attributes first and returns ERROR_ACCESS_DENIED for both cases. The same query gives a real Win32 error for a missing file, and a name containing a wildcard does not get past it to the shell.

That early query is also what keeps the existing error handling useful. The else branch separates ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND from other errors, and it treats those two as a file that is already gone. SHFileOperationW returns codes of its own that do not reliably match Win32 errors, so passing them on could misclassify a row. I log the shell's number and return ERROR_GEN_FAILURE instead, which counts as an error. If a file vanishes between the query and the shell call, it may be counted as an error once, and the next pass will find it gone.

Long paths need a decision. SystemPath converts a path of MAX_PATH - 12 characters or more, that is 248 or more, with str::LongPath, but SHFileOperationW does not accept the "\\?\" prefix. With the option on, SystemPath leaves the path plain, and RecycleFile uses str::LongPath only for the attribute query. A path of 260 characters or more is then refused with ERROR_FILENAME_EXCED_RANGE. Falling back to DeleteFileW would be simpler, but it would permanently delete a file that the user asked to keep restorable. Because the attributes come first, a long path whose file has vanished is still recognised as gone.

Two smaller points concern the path text and the flags. A path with "." or ".." components or forward slashes is something DeleteFileW resolves by itself, but the shell may reject it, so RecycleFile normalises any path for which IsPlainPath is false. FOF_NO_CONNECTED_ELEMENTS matters for saved web pages: without it the shell can take the companion folder of an HTML file along, and that folder was never checked. FOF_SILENT, FOF_NOCONFIRMATION and FOF_NOERRORUI suppress dialogs, which a deletion on a worker thread must not open.

Take a checked row with a 100-character path and a Size of 4096, with FLAG_RECYCLEFILES set. Today DeleteFileW removes the file for good, Stat_DeletedFiles rises by 1 and Stat_DeletedBytes by 4096. With the new code the file goes to the bin and the counters change by the same amounts. Those bytes are not free on the disk until the bin is emptied, but the counter describes what the pass removed from its place, so I leave it alone.

Now take a file whose path has 300 characters, with the option still set. Today SystemPath hands over the long form and DeleteFileW deletes it. With the new code the attribute query succeeds, 300 is not below MAX_PATH, a log line names the path, and Stat_Errors_not_Deleted rises by 1. The file and its row stay. With the option off, both examples run through DeleteFileW exactly as before.

One limit belongs to the shell. On a volume without a Recycle Bin, or for a file larger than the bin accepts, FOF_ALLOWUNDO with confirmations off lets the shell delete the file at once. FOF_WANTNUKEWARNING would ask first, but that means a dialog in the middle of a pass, so I document the behaviour in the comment instead. Database rows have no equivalent in the bin, and the comment at the top of the file says that they are deleted either way.

The only new includes are windows.h and shellapi.h, and shell32 is probably linked already, since the program resolves shell folders. Whether CleanerJob passes the user's choice into FLAG_RECYCLEFILES still has to be checked. Tests should set the flag and confirm that an ordinary file leaves its folder and is counted once, that a read-only file and a folder stay and count as errors, that a missing file is marked Deleted without raising Stat_DeletedFiles, and that a path of 260 or more characters survives.

@@ -1,6 +1,10 @@
 // The deletion of the checked rows and its safety checks: a file is deleted only while it still
 // lies below the catalogue folder it was listed under with no link on the way there; database
-// rows go in one transaction per table with bound keys.
+// rows go in one transaction per table with bound keys. With FLAG_RECYCLEFILES the files go to
+// the Recycle Bin; database rows are deleted either way.
+#include <windows.h>
+#include <shellapi.h>
+
 #include <map>
 #include <memory>
 #include <set>
@@ -30,6 +34,36 @@
 // slash (a name that merely starts with a dot also takes the resolving route, which keeps it).
 bool IsPlainPath(std::wstring_view p) {
   return p.find(L"\\.") == std::wstring_view::npos && p.find(L'/') == std::wstring_view::npos;
+}
+
+// Moves one file to the Recycle Bin without any dialog. Returns ERROR_SUCCESS or a Win32 error
+// that reads like one of DeleteFileW: a vanished file is told from one that could not be moved.
+// A file the bin cannot take (no bin on the volume, file too large for it) is deleted by the
+// shell at once.
+DWORD RecycleFile(const std::wstring& path) {
+  // The shell wants a resolved path with backslashes; DeleteFileW would resolve it by itself.
+  std::wstring from = IsPlainPath(path) ? path : str::NormalizePathLexically(path);
+  DWORD attrs = GetFileAttributesW(str::LongPath(from).c_str());
+  if (attrs == INVALID_FILE_ATTRIBUTES) return GetLastError();
+  // The shell would take a folder with all its contents, and a read-only file as well:
+  // DeleteFileW refuses both, and so does this.
+  if (attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return ERROR_ACCESS_DENIED;
+  if (from.size() >= MAX_PATH) {
+    // Kept rather than deleted for good: the option promises that the file can be restored.
+    Log(L"** IC: not recycled, path too long for the shell: " + path);
+    return ERROR_FILENAME_EXCED_RANGE;
+  }
+  from.push_back(L'\0');  // a list of names, ended by an empty one
+  SHFILEOPSTRUCTW op{};
+  op.wFunc = FO_DELETE;
+  op.pFrom = from.c_str();
+  // No connected elements: the "_files" folder of a saved page was not checked by anyone.
+  op.fFlags = FOF_ALLOWUNDO | FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI | FOF_NO_CONNECTED_ELEMENTS;
+  int code = SHFileOperationW(&op);
+  if (code == 0 && !op.fAnyOperationsAborted) return ERROR_SUCCESS;
+  // The shell's codes are its own, not Win32 errors: logged, never handed on.
+  Log(L"** IC: not recycled, shell result " + std::to_wstring(code) + L": " + path);
+  return ERROR_GEN_FAILURE;
 }
 
 }  // namespace
@@ -77,8 +111,9 @@
     pass_.path = d.FullPath;
   else
     return d.FullPath.c_str();
-  // Only a path beyond the classic limit needs the long-path form.
-  if (pass_.path.size() >= MAX_PATH - 12) pass_.path = str::LongPath(pass_.path);
+  // Only a path beyond the classic limit needs the long-path form. The shell does not take that
+  // form, so a file to be recycled keeps its plain path.
+  if (!FLAG_RECYCLEFILES && pass_.path.size() >= MAX_PATH - 12) pass_.path = str::LongPath(pass_.path);
   return pass_.path.c_str();
 }
 
@@ -166,16 +201,21 @@
         continue;
       }
       const wchar_t* path = SystemPath(*d);
-      // Deleted straight away (no existence check first): the error tells a vanished file from
-      // one that could not be deleted, and a folder by that name is refused by DeleteFileW.
-      if (DeleteFileW(path)) {
+      // Deleted straight away (no existence check here): the error tells a vanished file from
+      // one that could not be deleted, and a folder by that name is refused by DeleteFileW and
+      // RecycleFile alike.
+      DWORD e = ERROR_SUCCESS;
+      if (FLAG_RECYCLEFILES)
+        e = RecycleFile(path);
+      else if (!DeleteFileW(path))
+        e = GetLastError();
+      if (e == ERROR_SUCCESS) {
         ++Stat_DeletedTreeObjects_forWartungsScan;
         ++Stat_DeletedFiles;
         Stat_DeletedBytes += d->Size > 0 ? d->Size : 0;
         d->Deleted = true;
         ++removed;
       } else {
-        DWORD e = GetLastError();
         if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) {
           // Gone already: removed from the list, but not a file this pass deleted.
           ++Stat_DeletedTreeObjects_forWartungsScan;
